When part of the treasure gallery cannot be created or shown, the player sees a gap and nothing records why. This happens with the viewer itself, a card panel, a page or close button, the page label, the heading, an item number outside the item table and an item without a large picture. Please have the gallery write a readable line to standard error in each of these cases. The line should name the part and, for an item, its number. If a missing panel hides an item, say which item and page. What the gallery displays must stay as it is.

The gallery tolerates failure almost everywhere, and it does so silently. If CView::Create fails, CItemViewer::Create returns 0. If a panel cannot be created or does not end up with the viewer as its parent, it is deleted and the loop continues. The results of the three AddPackButton calls are discarded, and both the label and the heading are skipped when their surfaces cannot be made. Carrying on is right for a screen like this, but a tester who sees an empty place has no clue which of these paths was taken.

The same holds inside CItemPanel::ShowItem. A number outside the table leaves the plain square. A valid item whose LoadLargePicture gives nothing shows only its name. The first case points to a bad list from the caller, while the picture case probably points to the data files, so the two need different messages.

I want one small helper in the anonymous namespace that takes the parts of a message and writes them as a single line with a fixed prefix. None of the headers I know here offers a logging service, so standard error is the plain choice. The helper builds the line in a std::ostringstream and hands it to std::cerr in one go. That makes it unlikely that other output lands in the middle of a line.

The file already has Formatted, which wraps FormatInto and cuts at 256 bytes. I could build the messages with it, but it exists for text the player reads, and each number would need a matching format specifier. A fold over operator<< accepts int, std::size_t and string literals directly, so a wrong specifier cannot creep into a message that is rarely exercised. The cost is two standard headers, iostream and sstream.

For the buttons I test the pointer that AddPackButton returns, which its header describes as none when the button cannot be made. Looking the ids up with FindChild afterwards would also work, but it would separate the report from the call that failed. Each button gets its own message, because a missing close button matters far more than a missing page button. The arguments and the order of the three calls stay the same, so the children are created exactly as before.

A failed panel needs two reports, because two different facts are useful. While creating the panels I know the index and the position, so the message there gives both. Which item is lost depends on the page, and only ShowPage knows that. Its null check currently just continues, so I report the item there when i is less than left. A missing panel beyond the end of the list hides no item and needs no line.

Take a list of 50 items, with 20 panels to a page, and suppose panel 7 could not be created. When page 1 is shown, left is 30 and the index for that panel is 27. Today the loop skips it and nobody learns that the item is absent. With the change, if the number at index 27 is 41, the program writes "treasure gallery: item 41 on page 2 is not shown: panel 7 is missing". I print page + 1 because the label counts pages from one as well.

A second example is a list whose fourth entry is -1. On the first page, panel 3 receives ShowItem(-1), fails the range test and goes straight to Invalidate, so the player sees an empty square. The square stays empty, but now a line says that item -1 on panel 3 is outside the table, together with the table's size. I take that size from TreasureTotal, which returns the same edition::kItemCount that the test compares against.

The viewer failure is reported in Create rather than in RunTreasureGallery. Create is where the cause is known, and a caller that uses CItemViewer directly gets the message too. It still returns 0, so the test around viewer.Create behaves as it does now. A second message in RunTreasureGallery would only repeat the first. The heading is different: its sprite belongs to RunTreasureGallery, so its else branch goes there and gives the requested size, since the width grows with the text.

Repetition is the main thing to weigh. ShowItem runs each time a page is drawn, so paging away and back writes the item lines again. I accept that: the volume is bounded by the panels on a page, it follows the player's own key presses, and remembering what was already reported would add state to the viewer for little gain. If some items have no large picture by design, their lines are noise, which still has to be checked against the data. For that reason the message only says that there is no large picture and does not call it an error.

Nothing the player sees should move. The new branches only write text, and the deletion of a failed panel, the continue and the return of 0 all remain. The existing gallery test counts the panels that are present and shown and compares the results of TreasureHeading, and neither depends on standard error. The comment at the top of the file should mention the reports, since it is where a maintainer learns how the gallery behaves.

A test can swap the buffer of std::cerr for a string stream, create a viewer with -1 in its list and check that the captured text names item -1 and its panel. It should also check that the panel is still present and shown. A list of valid numbers should produce no line about the table. The failures of surfaces and buttons are harder to provoke, so a test for them would need a way to make surface creation fail, and I would not add one to this class only for that.

@@ -5,12 +5,15 @@
  * place that changes the page: it fills the panels, hides the unused ones and rewrites the page
  * label. A panel's id is its place on the page, which OnChildCommand combines with the current
  * page to find the item pressed. The viewer keeps only a span, so the caller's list must last as
- * long as the viewer does.
+ * long as the viewer does. A part that cannot be created, an item number outside the table and an
+ * item without a large picture are reported on the standard error stream, one line each time.
  */
 #include "game/title/treasure_gallery.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/format.h"
@@ -52,6 +55,17 @@
     std::array<char, 256> out{};
     FormatInto(out.data(), out.size(), format, args...);
     return out.data();
+}
+
+// Writes the parts as one line of diagnostics to the standard error stream. They are joined first
+// and written in one go, so that other output is unlikely to land in the middle of the line.
+template <class... Args>
+void LogGallery(const Args&... args) {
+    std::ostringstream line;
+    line << "treasure gallery: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
                               kPicturePlace.x + picture->GetWidth(),
                               kPicturePlace.y + picture->GetHeight()};
             CopySurface(picture.get(), &place, nullptr);
+        } else {
+            LogGallery("no large picture for item ", item, " on panel ", GetId());
         }
         const std::string name = record.GetName();
         CSurfaceTextArea text(this);
@@ -98,6 +114,9 @@
         text.SetPen({0, kNameLine});
         text.DrawCenteredLine(name.c_str());
         text.EndDraw();
+    } else {
+        LogGallery("item ", item, " on panel ", GetId(), " is outside the table of ",
+                   TreasureTotal(), " items");
     }
     Invalidate();
 }
@@ -112,7 +131,10 @@
     items_ = items;
     // No page is -1, so the ShowPage(0) below is not taken for the page already shown.
     page_ = -1;
-    if (!CView::Create(-1, nullptr)) return 0;
+    if (!CView::Create(-1, nullptr)) {
+        LogGallery("cannot attach the viewer for a list of ", items.size(), " items");
+        return 0;
+    }
     for (int i = 0; i < kCards; ++i) {
         const int x = (i % kPerRow) * CItemPanel::kWidth;
         const int y = (i / kPerRow) * CItemPanel::kHeight;
@@ -120,6 +142,7 @@
         if (!panel->Create(layer, {x, y, x + CItemPanel::kWidth, y + CItemPanel::kHeight}, i,
                            this) ||
             panel->GetParent() != this) {
+            LogGallery("cannot create panel ", i, " at ", x, ", ", y);
             delete panel;
             continue;
         }
@@ -130,16 +153,25 @@
     const int h = screen.cy;
     // The buttons and the label are placed from the lower right corner, so they follow the
     // display's size. At 640 x 480 this one spans 504 to 528 across and 456 to 472 down.
-    AddPackButton(this, layer, {w - 136, h - 24, w - 112, h - 8}, kPreviousId, kInfoBoxPack,
-                  kPreviousPicture, 0);
-    AddPackButton(this, layer, {w - 104, h - 24, w - 80, h - 8}, kNextId, kInfoBoxPack,
-                  kNextPicture, 0);
-    AddPackButton(this, layer, {w - 64, h - 24, w - 16, h - 8}, kCloseId, kInfoBoxPack,
-                  kClosePicture, 0);
+    if (AddPackButton(this, layer, {w - 136, h - 24, w - 112, h - 8}, kPreviousId, kInfoBoxPack,
+                      kPreviousPicture, 0) == nullptr) {
+        LogGallery("cannot create the previous page button");
+    }
+    if (AddPackButton(this, layer, {w - 104, h - 24, w - 80, h - 8}, kNextId, kInfoBoxPack,
+                      kNextPicture, 0) == nullptr) {
+        LogGallery("cannot create the next page button");
+    }
+    if (AddPackButton(this, layer, {w - 64, h - 24, w - 16, h - 8}, kCloseId, kInfoBoxPack,
+                      kClosePicture, 0) == nullptr) {
+        LogGallery("cannot create the close button");
+    }
     // The label is optional: if its surface cannot be made, the pages still work without a number.
     if (label_.Create(kLabelSize)) {
         label_.FillRect(nullptr, 0);
         label_.Show({w - 252, h - 24, w - 252 + kLabelSize.cx, h - 24 + kLabelSize.cy}, layer);
+    } else {
+        LogGallery("cannot create the page label of ", kLabelSize.cx, " x ", kLabelSize.cy,
+                   " pixels");
     }
     ShowPage(0);
     return 1;
@@ -165,7 +197,15 @@
     const int left = static_cast<int>(items_.size()) - page * kCards;
     for (int i = 0; i < kCards; ++i) {
         CItemPanel* panel = panels_[i];
-        if (panel == nullptr) continue;
+        if (panel == nullptr) {
+            // Create has reported the panel; this tells which item the player misses through it.
+            if (i < left) {
+                const int item = items_[static_cast<std::size_t>(page * kCards + i)];
+                LogGallery("item ", item, " on page ", page + 1, " is not shown: panel ", i,
+                           " is missing");
+            }
+            continue;
+        }
         if (i < left) {
             panel->ShowItem(items_[static_cast<std::size_t>(page * kCards + i)]);
             panel->ActivateView();
@@ -252,6 +292,9 @@
         const int top = display.GetHeight() - kHeadingAboveBottom;
         headingSprite.Show({kHeadingLeft, top, kHeadingLeft + headingWidth, top + kHeadingCell.cy},
                            kHeadingLayer);
+    } else {
+        LogGallery("cannot create the heading of ", headingWidth, " x ", kHeadingCell.cy,
+                   " pixels");
     }
     {
         CItemViewer viewer;
